A host that holds a tree node can read its Children count but cannot get from that node to any of the nodes it counts, nor to its parent or siblings. Late-bound programs therefore have to rebuild the hierarchy themselves. Please give nodes read-only members named Parent, Root, Child, Next, Previous, FirstSibling and LastSibling. Each should return a node, following the order of the rows in the tree, with Child meaning the first child. Parent, Child, Next and Previous should return an empty object reference where there is no such node. Existing members and their ids must keep working as they do now.

The member table of TreeNode ends with Children, and the default branch of invoke answers it with row.childCount(). That number is the only structural information a node gives a late-bound host. A program learns that a node has two children, but no member in the table leads it to either of them. The same holds in the other direction, because a node received from an event cannot say which node it sits under.

The collection does not fill this gap. Its Item takes a key or an index from 1, and the header defines that index as the order in which nodes were added. That order says nothing about who is whose parent. With sorting on, it also differs from the order of the top-level rows on screen. A host would have to record the hierarchy itself while adding nodes, although the tree already holds it.

The information is cheap to reach, since every node has a row and QTreeWidgetItem knows its parent and its children. TreeNodes::nodeOf is static and already maps a row back to its node, returning null for a null row. So each new member only has to find the right neighbouring row and pass it through nodeOf. I add no second record of the structure, which would have to be kept in step with every insertion and removal.

I choose seven members: Parent, Root, Child, Next, Previous, FirstSibling and LastSibling. Child and Next are enough to visit a whole branch, and Parent leads back up. Root followed by FirstSibling takes a host from any node to the first top-level row, which is where a walk of the full tree starts. An indexed child member would be an alternative, but a host would then need a counter at each level, and it still could not climb.

The main trap is the top level. A top-level row has a null parent(), yet its siblings are children of the tree's invisible root. That root is a plain QTreeWidgetItem and not a NodeItem, so the static cast in nodeOf would be wrong for it. I therefore use the invisible root only as the place to look up siblings. Parent returns row.parent() directly, and Root stops climbing at the row whose parent() is null, so neither can hand the invisible root to nodeOf.

The ends of a sibling list need care as well. The first row has no previous row and the last has no next one, while a leaf has no first child. One small helper checks the index against zero and childCount() and gives null outside that range. Next, Previous and Child all rely on it. FirstSibling and LastSibling always find a row, because a row's own sibling list contains at least that row.

Where there is no neighbour, I return rt::Value::object with a null pointer instead of raising an error. Running off the end is the normal way for a loop over siblings to finish, and a host should not need an error handler for that. The control's property code already has an isNothing test for the selected node, so an empty object reference is probably familiar to the rest of the program. How toObject treats a null pointer still has to be checked.

Take a node K1 with two children, K11 and then K12. Today K1 answers Children with 2, and asking for Child by name finds no id, so idOfName gives -1. With the new members, Child of K1 is K11, Next of K11 is K12, and Next of K12 is an empty object. Previous of K12 is K11, Parent of K11 is K1, and Root of K12 is K1. If K1 is the only top-level node, its Parent and Next are empty, while its FirstSibling and LastSibling are K1 itself.

The second example concerns order. Suppose a sorted tree receives top-level nodes with the texts "Unit 1", "Unit 2" and "apples", in that sequence. The collection's index 3 is "apples", because the index follows the order of adding. Its row stands first, however, since the row comparison ignores case. Next of "apples" is therefore "Unit 1", and Previous is empty. Following the rows is the useful meaning here, because the insertion order is already available through Item.

The ids are part of the interface that hosts use, so Key to Children keep their values 1 to 6 and the new members take 7 to 13. I define these numbers next to the table, since only TreeNode's table and invoke need them, and hosts can resolve the names through idOfName. A static_assert ensures that the new range starts after Children. If a later member in ctlTreeId::Node took 7, the duplicate would still have to be caught in review, so the comment says that the numbers are taken.

All seven table entries accept Get only. Moving a node by assigning its Parent would be a different feature with its own questions about cycles and sorting. A Let on one of them is thus rejected with 438, as Dispatch specifies for a kind that a member does not take. The table comment currently says that everything except Key and Children takes Get and Let, which would become false, so I turn it round and name the four writable members. For a removed node, the header promises 35605 from every member, and the new cases work on the same row as Children does.

A test should build a small tree with two levels and check all seven members on a first, a middle and a last sibling, and on a single top-level node. It should check that the empty results hold a null object. A sorted tree should pin down that Next follows the rows and not the index. Two more checks are worthwhile: a removed node raises 35605 for the new members, and a Let on Parent raises 438. Children should still return the count, because it remains the default branch.

@@ -4,7 +4,9 @@
  * has created, in owned_. It keeps order_ in insertion order for numeric indexing and byKey_ for
  * keyed lookup. Removing a node clears the row pointer of that node and of every node below it, so
  * node objects held elsewhere stay valid but raise 35605 when used. Both TreeNode and TreeNodes
- * answer runtime calls through a member table and invoke.
+ * answer runtime calls through a member table and invoke. A node also leads to the nodes around it
+ * (parent, root, first child and siblings). These are read from the rows, so they follow the order
+ * shown in the tree and not order_.
  */
 #include "tree_nodes.h"
 
@@ -19,6 +21,21 @@
 using rt::CallKind;
 // The kinds allowed for a read-write member.
 constexpr int getLet = int(CallKind::Get) | int(CallKind::Let);
+
+// The node members that lead to another node. Their ids continue those of ctlTreeId::Node; hosts call
+// them by these numbers, so the numbers are taken and must not change.
+namespace Around {
+enum : rt::DispId {
+    Parent = 7,
+    Root = 8,
+    Child = 9,
+    Next = 10,
+    Previous = 11,
+    FirstSibling = 12,
+    LastSibling = 13,
+};
+}
+static_assert(int(Around::Parent) > int(ctlTreeId::Node::Children));
 
 // A row of the tree that knows its node. Rows compare by text without case, as the sorted tree orders
 // its top-level nodes.
@@ -46,6 +63,39 @@
     for (int i = 0; i < item->childCount(); ++i) forEachBelow(item->child(i), f);
 }
 
+// The child row at `index`, or null when the index is outside the children.
+QTreeWidgetItem* childAt(const QTreeWidgetItem& holder, int index) {
+    return index >= 0 && index < holder.childCount() ? holder.child(index) : nullptr;
+}
+
+// The item that has `row` among its children. For a top-level row this is the tree's invisible root,
+// which is no NodeItem and so must never be passed to nodeOf.
+const QTreeWidgetItem& holderOf(const QTreeWidgetItem& row) {
+    const QTreeWidgetItem* parent = row.parent();
+    return parent ? *parent : *row.treeWidget()->invisibleRootItem();
+}
+
+// The row that the member `id` of Around leads to from `row`, or null when there is none.
+QTreeWidgetItem* rowAround(QTreeWidgetItem& row, rt::DispId id) {
+    const QTreeWidgetItem& holder = holderOf(row);
+    switch (id) {
+    // Null for a top-level row, not the invisible root.
+    case Around::Parent: return row.parent();
+    case Around::Root: {
+        // A top-level row is its own root.
+        QTreeWidgetItem* top = &row;
+        while (top->parent()) top = top->parent();
+        return top;
+    }
+    case Around::Child: return childAt(row, 0);
+    case Around::Next: return childAt(holder, holder.indexOfChild(&row) + 1);
+    case Around::Previous: return childAt(holder, holder.indexOfChild(&row) - 1);
+    case Around::FirstSibling: return childAt(holder, 0);
+    // Reached by LastSibling.
+    default: return childAt(holder, holder.childCount() - 1);
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem& TreeNode::item() const {
@@ -60,7 +110,7 @@
 
 std::span<const rt::Member> TreeNode::members() const {
     using namespace ctlTreeId::Node;
-    // Key and Children are read-only; the other members take Get and Let.
+    // Text, Tag, Expanded and Selected take Get and Let; the other members are read-only.
     static constexpr rt::Member table[] = {
         {Key, "Key", int(CallKind::Get)},
         {Text, "Text", getLet},
@@ -68,6 +118,13 @@
         {Expanded, "Expanded", getLet},
         {Selected, "Selected", getLet},
         {Children, "Children", int(CallKind::Get)},
+        {Around::Parent, "Parent", int(CallKind::Get)},
+        {Around::Root, "Root", int(CallKind::Get)},
+        {Around::Child, "Child", int(CallKind::Get)},
+        {Around::Next, "Next", int(CallKind::Get)},
+        {Around::Previous, "Previous", int(CallKind::Get)},
+        {Around::FirstSibling, "FirstSibling", int(CallKind::Get)},
+        {Around::LastSibling, "LastSibling", int(CallKind::Get)},
     };
     return table;
 }
@@ -102,6 +159,15 @@
         else
             row.setSelected(false);
         return {};
+    case Around::Parent:
+    case Around::Root:
+    case Around::Child:
+    case Around::Next:
+    case Around::Previous:
+    case Around::FirstSibling:
+    case Around::LastSibling:
+        // Where there is no such node the value holds a null object, so a walk ends without an error.
+        return rt::Value::object(TreeNodes::nodeOf(rowAround(row, id)));
     // Reached by Children; any other id is left to checkMember to reject.
     default: return rt::Value::longInt(row.childCount());
     }
